The `show` mode of `web_bench` reports the longest call and the counts of calls and failures. One slow picture and a show that stalls again and again can therefore print the same line. I would like to pass an optional limit in milliseconds after APART_MS. The run should then also print the median, the 95th and 99th percentile call times, how many calls took longer than the limit, and how far into the show the first and last of those began. Without the limit, the output and exit status must stay as they are today.

The `show` branch makes calls spaced by `apart` until `end`, and the only thing it keeps about their timing is `longest`, a running maximum. Each call's own duration is computed inside the `std::max` expression and then dropped. By the time the result is printed, the program knows the worst call, the number of calls and the number of failures, and nothing else.

That is too little for what this mode is meant to measure. Take a show of 200 calls in which 199 take 2 ms and one takes 40 ms. The present code prints `longest: 40.0 ms (200 calls, 0 failed)`. Now take 190 calls of 2 ms and ten of 40 ms. The line is exactly the same, although the second show stumbles ten times as often. A change to the library that removed nine of those ten stalls would not show in the figure at all.

The position of the slow calls matters as well. A slow call at the very start probably means that the library is still fetching or opening something, since the first call of a fresh process has the most to do. A slow call late in the show points to something that recurs while pictures are being handed out. The maximum cannot separate the two, so I want the start times of the first and last slow calls beside their count.

I will make this an optional fifth element of `argv`, after APART_MS. Today `show` accepts only `argc == 4`, so a command with one more argument falls through to the usage text and returns 2. Giving that form a meaning therefore takes nothing from a command that works now. The new figures go on lines of their own after the `longest` line, because a script may well read that line, and adding fields to it would put such a script at risk.

A separate mode would be the other obvious route, but it would repeat the same loop with the same spacing. Two loops that are supposed to measure the same thing can drift apart, and the longest call and the percentiles would then come from different runs. With one loop, every figure describes the same calls. A fixed limit inside the program would be simpler still, but what counts as slow depends on the display and on the spacing of the calls, so the person running the benchmark should choose it.

Percentiles need the individual durations, so each call has to be recorded as a start offset and a duration. I record them only when a limit is given, which keeps the ordinary run free of a growing vector. The duration is taken before the record is appended, so a reallocation of the vector is never counted in the call it follows. It can delay the next call slightly, which is harmless because the calls are already separated by a sleep.

For the percentiles I prefer the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred and needs no interpolation or floating-point rounding. With 200 calls the ranks are 100, 190 and 198. In the show with ten slow calls, the median and the 95th percentile are 2.0 ms and the 99th is 40.0 ms. In the show with one slow call, all three are 2.0 ms. With a limit of 16, the counts are ten and one, so the two shows finally look different.

Small shows need some care when reading the result. With ten calls, both the 95th and the 99th percentile have rank 10, so they equal the longest call. That is correct for the definition and needs no special treatment. An empty show does need it: with SECONDS at 0, the loop probably makes no call, because the clock has already reached `end` when it is first compared. The rank would then be 0, and subtracting 1 from it would index far outside the vector. The new output says that there were no calls and stops there.

The limit is exclusive: a call counts as slow when its duration is greater than the limit, so one that takes exactly the limit does not. The comparison uses the unrounded duration, while the printed figures have one decimal. A call of 16.02 ms therefore counts against a limit of 16, even though it prints as 16.0. Failed calls stay in the timings, because `longest` already includes them and a show waits for a failing call just as it does for a good one. If no call exceeds the limit, the output says so instead of printing start times that mean nothing.

The limit has to be parsed before the loop. `std::stod` throws when it finds no number, and somebody who mistypes the value should learn that at once, not after a long show has finished. The start of the show also becomes a named time point, from which both `end` and each call's offset are derived. The offsets and the deadline then share one origin, and parsing the arguments costs the show no time.

The conversion from a clock duration to milliseconds is written out inside the `longest` print today. It would now be needed in several more places, so it deserves a small helper next to the `Clock` alias, and the existing print can use it with the same format. The description of the modes at the top and the usage text both have to mention the optional argument. The code names `std::vector` directly in new places, so I will include `<vector>` explicitly.

A test should pin down that the four-argument form prints its single line as before and still returns 1 when any call fails. For the new form, it should check that the `longest` line comes first, that a very high limit gives no slow calls, and that a limit of 0 counts practically every call. The percentiles should never decrease from the median to the 99th, and none should exceed the longest call. A show of 0 seconds is worth running too, since it is the case that would otherwise read outside the vector.

@@ -13,9 +13,11 @@
 //     calls that came until FILE held TEXT (a request a server has logged).
 //   web_bench peak
 //     One picture; prints the process's peak resident memory and its size.
-//   web_bench show SECONDS APART_MS
+//   web_bench show SECONDS APART_MS [SLOW_MS]
 //     A show's calls APART_MS apart over SECONDS: the longest call, and how
-//     many came and failed.
+//     many came and failed. With SLOW_MS, two more lines: the median, 95th
+//     and 99th percentile call, then how many calls took longer than SLOW_MS
+//     and how far into the show the first and the last of those began.
 //   web_bench peak-until BYTES SECONDS
 //     Calls 50 ms apart until a picture of at least BYTES has come (at most
 //     SECONDS); the peak resident memory then, and the calls it took.
@@ -27,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jpeg_encode.h"
 #include "zibbledllz.h"
@@ -34,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // One picture, given back at once; its size, or -1 when the call failed.
 long Get() {
@@ -75,6 +82,48 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// One call of a show, come or failed.
+struct TShowCall {
+  Clock::duration at;    // when it began, from the show's start
+  Clock::duration took;  // how long it lasted
+};
+
+// The nearest-rank percentile (1 to 100) of one or more times in ascending
+// order: always one of the times, never a value between two.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How a show's call times spread, and which calls took longer than slow_ms.
+void PrintSpread(const std::vector<TShowCall>& record, double slow_ms) {
+  if (record.empty()) {
+    std::printf("spread: no calls\n");
+    return;
+  }
+  std::vector<Clock::duration> times;
+  times.reserve(record.size());
+  long slow = 0;
+  Clock::duration first{}, last{};
+  for (const TShowCall& call : record) {
+    times.push_back(call.took);
+    if (Ms(call.took) > slow_ms) {
+      if (slow == 0) first = call.at;
+      last = call.at;
+      ++slow;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("spread: median %.1f ms, 95th %.1f ms, 99th %.1f ms\n", Ms(Percentile(times, 50)),
+              Ms(Percentile(times, 95)), Ms(Percentile(times, 99)));
+  if (slow == 0) {
+    std::printf("slow: none over %.1f ms\n", slow_ms);
+  } else {
+    std::printf("slow: %ld over %.1f ms (first at %.1f s, last at %.1f s)\n", slow, slow_ms,
+                Ms(first) / 1000.0, Ms(last) / 1000.0);
+  }
 }
 
 }  // namespace
@@ -112,19 +161,26 @@
       std::printf("peak: %.1f MiB (a picture of %ld bytes)\n", PeakKiB() / 1024.0, size);
       return size >= 0 ? 0 : 1;
     }
-    if (mode == "show" && argc == 4) {
+    if (mode == "show" && (argc == 4 || argc == 5)) {
       const auto apart = std::chrono::milliseconds(std::stoi(argv[3]));
-      const auto end = Clock::now() + std::chrono::duration<double>(std::stod(argv[2]));
+      // Read before the show, so that a mistyped limit fails at once.
+      const double slow_ms = argc == 5 ? std::stod(argv[4]) : 0.0;
+      const std::chrono::duration<double> length(std::stod(argv[2]));
+      const auto start = Clock::now();
+      const auto end = start + length;
       Clock::duration longest{};
+      std::vector<TShowCall> record;  // filled only when SLOW_MS is given
       long calls = 0, failures = 0;
       for (; Clock::now() < end; ++calls) {
         const auto before = Clock::now();
         failures += Get() < 0;
-        longest = std::max(longest, Clock::now() - before);
+        const Clock::duration took = Clock::now() - before;
+        longest = std::max(longest, took);
+        if (argc == 5) record.push_back({before - start, took});
         std::this_thread::sleep_for(apart);
       }
-      std::printf("longest: %.1f ms (%ld calls, %ld failed)\n",
-                  std::chrono::duration<double, std::milli>(longest).count(), calls, failures);
+      std::printf("longest: %.1f ms (%ld calls, %ld failed)\n", Ms(longest), calls, failures);
+      if (argc == 5) PrintSpread(record, slow_ms);
       return failures == 0 ? 0 : 1;
     }
     if (mode == "peak-until" && argc == 4) {
@@ -145,6 +201,6 @@
   }
   std::fprintf(stderr,
                "usage: web_bench make DIR COUNT WIDTH HEIGHT QUALITY NOISE | fill CALLS | rate SECONDS [FILE TEXT] |\n"
-               "       peak | show SECONDS APART_MS | peak-until BYTES SECONDS\n");
+               "       peak | show SECONDS APART_MS [SLOW_MS] | peak-until BYTES SECONDS\n");
   return 2;
 }
